When keepDifferingBlocks compares a row of blocks, one block that keeps changing makes the whole run around it expensive. If that block differs on every line, the comparison of the complete run fails on every line, and the unchanged blocks beside it are then compared one at a time until the last line. A small animation inside a wide damaged area is enough to cause this. Blocks already known to differ should no longer spoil the comparison of their neighbours on later lines. The resulting flags must stay exactly as they are today, including for a partial last block.

keepDifferingBlocks takes each run of set flags and goes through the lines of the block row. On each line it first compares the bytes from runStart to runEnd with a single memcmp, and if they are equal it moves to the next line. If they are not equal, it visits each column of the run and compares the blocks that are not yet kDiffers. The scan stops when undecided reaches 0, and a last pass turns kDiffers into 1 and everything else in the run into 0.

The weakness is that the first memcmp always covers the complete run, including blocks that are already decided. Once a block is kDiffers, its pixels can no longer change the result, yet they still make the memcmp fail. The shortcut for unchanged lines therefore stops working for every undecided block in the run, although those blocks may well be identical. The undecided counter does not help here, because unchanged blocks stay undecided until the last line.

Take an image 1920 pixels wide with 4 bytes per pixel, a run of all 120 blocks and 16 lines, where block 5 differs on every line and the rest is unchanged. Today line 0 costs one run comparison and 120 block comparisons. Each of the other 15 lines costs one failing run comparison and 119 block comparisons. That makes 1921 memcmp calls to learn that one block changed. If a decided block splits the run, line 0 still costs 121 calls, but each later line needs only two: blocks 0 to 4 and blocks 6 to 119. The total is 151, and the flags are the same.

So on each line I want to compare stretches of undecided blocks instead of the run. A stretch starts at some column and ends at the next kDiffers flag or at the end of the run. If its bytes are equal, all its blocks are settled for this line. If they are not, I compare its blocks individually and set kDiffers where they differ, as today. The flags already hold all the state this needs, so no second buffer or list of ranges is required. A small helper, undecidedEnd, finds where a stretch ends.

I considered only trimming decided blocks from the two ends of the run, which would need just two moving bounds. It does nothing for a changing block in the middle, which is the example above. I also considered bisecting a stretch that fails, to find the differing blocks with fewer calls. With splitting, a stretch fails only on a line where at least one of its blocks is newly found to differ, so the individual comparisons are no longer repeated for the same changed block. Bisection would add complexity for a cost that is already bounded.

The bytes to compare are now needed for two kinds of range, a stretch and a single block. I put the line offsets, the start and the clamp into one lambda, sameOnLine, which takes a line and a range of columns. It clamps to rowEnd directly. Today a single block is clamped to runEnd, which is itself the smaller of the run's end and rowEnd. A block inside the run never reaches past the run's end, so both clamps give the same size. runStart and runEnd then have no further use.

The partial last block deserves a check with real values. With width 40 and 4 bytes per pixel, rowEnd is 160, and block 2 covers bytes 128 to 160. Suppose flags {1, 1, 1}, 16 lines, and only block 1 differing, on every line. Today that takes 49 comparisons and ends in {0, 1, 0}. With stretches, line 0 takes four comparisons, and each later line compares bytes 0 to 64 and then 128 to 160, which gives 34 in total. The result is again {0, 1, 0}, and no byte past 160 is read.

When a decided block is the first column of the run, or two decided blocks are adjacent, the stretch found is empty. I skip the comparison in that case and continue at the column after the decided block. If the stretch reaches the end of the run, the same step moves past end and the loop finishes. Because only undecided columns are visited, undecided is still decremented at most once per block, and the early exit keeps its meaning.

There is one trade-off. If a decided block happens to be equal on a later line, the present code settles that line with one call, while stretches need one call for each non-empty stretch. If block 5 differs only on line 0, the totals are 136 calls today and 151 with stretches. I accept that, because the number of stretches never exceeds the number of undecided blocks, and the decided blocks' pixels are no longer read. Finding the stretches also costs one flag test per block on each line, which is small next to comparing the pixels.

Both the capture and the recording output use this function, so what matters for them is that the flags do not change. A test should pin down the flags rather than the number of comparisons. Useful cases are a block that differs on every line at the start, in the middle and at the end of a run, and adjacent differing blocks. A neighbour that differs only on the last line matters most, because it must still be found after the run has been split. A partial last block with different bytes beyond the width should end up cleared.

@@ -15,6 +15,15 @@
 
 // Marks a set flag that is known to differ, until the row is done.
 constexpr uint8_t kDiffers = 2;
+
+// The end of the stretch of undecided blocks that starts at `from`: the next block known to
+// differ, or `end` when there is none before it.
+int undecidedEnd(std::span<const uint8_t> flags, int from, int end) {
+  while (from < end && flags[from] != kDiffers) {
+    ++from;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -54,7 +63,9 @@
   return {first, end};
 }
 
-// Within each run, a block found differing is set to kDiffers and not compared again. The line
+// Within each run, a block found differing is set to kDiffers and not compared again. On later
+// lines it splits the run: each stretch of undecided blocks is compared as a whole, so a block
+// that differs on every line does not force its neighbours to be compared one by one. The line
 // scan ends early once every block of the run is decided. The last pass turns kDiffers into 1 and
 // resets blocks never seen to differ to 0.
 void keepDifferingBlocks(std::span<uint8_t> flags, const BlockRowPixels& pixels) {
@@ -62,29 +73,34 @@
     return static_cast<size_t>(column) * kBlockSide * static_cast<size_t>(pixels.bytesPerPixel);
   };
   const size_t rowEnd = static_cast<size_t>(pixels.width) * pixels.bytesPerPixel;
+  // Whether the blocks from `from` up to `to` are the same in both images on this line. Clamped to
+  // the row's real bytes, so a partial last block compares only pixels that exist. With width 40
+  // and 4 bytes per pixel, block 2 spans bytes 128 to 160, not 192.
+  const auto sameOnLine = [&](int line, int from, int to) {
+    const uint8_t* now = pixels.now + static_cast<ptrdiff_t>(line) * pixels.nowStride;
+    const uint8_t* before = pixels.before + static_cast<ptrdiff_t>(line) * pixels.beforeStride;
+    const size_t start = blockBytes(from);
+    const size_t size = std::min(blockBytes(to), rowEnd) - start;
+    return std::memcmp(now + start, before + start, size) == 0;
+  };
   const int columns = static_cast<int>(flags.size());
   for (auto run = nextRun(flags, 0); run.first < columns; run = nextRun(flags, run.second)) {
     const auto [first, end] = run;
-    const size_t runStart = blockBytes(first);
-    // Clamped to the row's real bytes, so a partial last block compares only pixels that exist.
-    // With width 40 and 4 bytes per pixel, block 2 spans bytes 128 to 160, not 192.
-    const size_t runEnd = std::min(blockBytes(end), rowEnd);
     int undecided = end - first;
     for (int line = 0; line < pixels.lines && undecided > 0; ++line) {
-      const uint8_t* now = pixels.now + static_cast<ptrdiff_t>(line) * pixels.nowStride;
-      const uint8_t* before = pixels.before + static_cast<ptrdiff_t>(line) * pixels.beforeStride;
-      // Whole lines of the run first: most lines of a repainted area are as they were.
-      if (std::memcmp(now + runStart, before + runStart, runEnd - runStart) == 0) {
-        continue;
-      }
-      for (int column = first; column < end; ++column) {
-        const size_t start = blockBytes(column);
-        if (flags[column] != kDiffers &&
-            std::memcmp(now + start, before + start,
-                        std::min(blockBytes(column + 1), runEnd) - start) != 0) {
-          flags[column] = kDiffers;
-          --undecided;
+      for (int from = first; from < end;) {
+        const int to = undecidedEnd(flags, from, end);
+        // Whole stretches first: most lines of a repainted area are as they were.
+        if (from < to && !sameOnLine(line, from, to)) {
+          for (int column = from; column < to; ++column) {
+            if (!sameOnLine(line, column, column + 1)) {
+              flags[column] = kDiffers;
+              --undecided;
+            }
+          }
         }
+        // Block `to` is already known to differ, or the run ends there.
+        from = to + 1;
       }
     }
     for (int column = first; column < end; ++column) {
